The journal benchmark keeps only the best time of the export and the best time of the raw write. Those two can come from different rounds, so the final ratio gives no hint of how steady the run was, or whether running first or second in a fresh office matters. After the rounds, print best, median and worst for the office start, the database read, its part beyond the start, both exports and the raw write, plus the ratio within a round, overall and per running order. The existing lines, including the closing ratio, must keep their wording and meaning.

The benchmark carries its results from round to round in three running minimums: `anchor` for the raw write, `best` for the export including the read's excess, and `exportAlone`. Each takes the value of round 1 and is lowered afterwards by `std::min`. Once the loop ends, everything else a round measured survives only in the lines already printed for that round.

That makes the closing figures hard to judge. `best` and `anchor` are minimised independently, so the quotient of the two may pair the export of one round with the raw write of another, although each round runs in its own office process. One lucky raw write moves the ratio just as much as a real change in the export does, and nothing in the summary separates the two cases.

A three-round run shows it. Suppose the read never outlasts the start, the export takes 2.2, 2.0 and 2.4 s, and the raw write takes 2.0, 2.5 and 2.0 s. The present lines end with `best` at 2.0 and `anchor` at 2.0, so the ratio is 1.00. Yet within the rounds the ratios are 1.10, 0.80 and 1.20, and two of the three are at or above the goal of 1.1.

The same example hints at a second effect. The loop lets the export go first in odd rounds and the raw write in even ones, clearly so that neither always profits from its place. Here the export-first rounds give 1.10 and 1.20, while the raw-first round gives 0.80. The alternation is meant to balance such a bias, but at present the summary never shows whether there is one.

I want to keep the closing ratio as it is. The header comment documents its exact text, and a script may well read it, so a different statistic under the same words would silently break comparisons with earlier runs. The best of several rounds is also a sensible estimate of the undisturbed cost. The new figures therefore stand beside the old ones and replace none of them.

The natural shape is one record per round. `Round` holds the running order, the start time, the read time, the read's excess, the export time and the raw-write time. Two derived values are methods, `endToEnd()` and `ratio()`, so the sum of excess and export is defined in one place for the summary. The alternative is to add more running values next to the three existing ones, but a median cannot be kept as a running value, so the individual times are needed in any case.

With the records in `measured`, the three minimums become redundant. I derive `anchor`, `best` and `exportAlone` after the loop from the same `spreadOf` that feeds the new lines, under their old names. The smallest element of the sorted values is exactly what the repeated `std::min` yields, so the existing summary lines receive the same numbers. It also removes the `round == 1` special case from both lambdas.

`spreadOf` takes the figure as a callable, collects it over the rounds, sorts, and returns the first, middle and last values. For the median it averages the elements at `(n - 1) / 2` and `n / 2`. With three values both indices are 1, so the average is the middle value itself. With two values they are 0 and 1, which gives the mean of the pair. With one value, best, median and worst coincide.

I choose the median over the mean because timings of an office process tend to have outliers on the slow side only, and a mean would follow one slow round. The worst value still shows that round, so nothing is hidden. A standard deviation would look more rigorous than a handful of rounds justifies.

For the example, the new lines report the end-to-end export with best 2.0, median 2.2 and worst 2.4 s, and the raw write with best 2.0, median 2.0 and worst 2.5 s. The ratio within a round comes out as best 0.8, median 1.1 and worst 1.2. Split by order, the export-first rounds have a median of 1.15 and the raw-first round has 0.8 throughout. The anchor and end-to-end lines still give 2 s each, so a reader sees both the headline and how far to trust it.

The running order has to be recorded where it is decided. I store `journalFirst` in the record once the round's start and read have been measured, before either write, and let the branch that calls `journal()` and `raw()` test that field. If the branch kept its own `round % 2 == 1`, a later change to the alternation could leave the labels of the split lines wrong without anyone noticing.

A run of a single round has only the export-first order, and `spreadOf` needs at least one value, since `first()` and `last()` on an empty list are invalid. `printRounds` therefore skips an order that no round used. The overall figures need at least one round as well. The round count is probably floored at one where the arguments are read, which is worth confirming, because the loop itself would accept zero.

The cost to the measurement is negligible. Recording a round stores a few doubles: the `Round` is appended before either timed section starts, and `figures.raw` and `figures.exported` are assigned only after `s` has been read from the timer. Sorting and printing happen after the last round. The reference returned by `measured.last()` stays valid for its round, because the next element is appended only in the following iteration, which takes a new reference.

A check should run the benchmark with one, two and three rounds on few rows. One round must print equal best, median and worst values and no raw-first line. Two rounds must print a median halfway between the two values, and both order lines. In each case the best values of the raw write, the end-to-end export and the export alone must equal those in the anchor and journal lines that follow, and the ratio line must still close the output in its documented form. The header comment needs a few words on the new block, because it describes what the program prints.

@@ -7,8 +7,10 @@
 // measured alternately and the best round of each counts.
 // A cell-by-cell write of a few rows is shown for comparison.
 //
-// Prints the figures, then "ratio journal VALUE goal 1.1" (our time divided
-// by the anchor's).
+// Prints the figures of each round, then how they spread over the rounds
+// (best, median, worst; the ratio within a round also for each of the two
+// running orders), then the best ones and, last, "ratio journal VALUE goal
+// 1.1" (our best time divided by the anchor's best).
 //
 // velcora_bench_journal [rows] [rounds] [cell-by-cell rows]
 
@@ -113,6 +115,73 @@
     double seconds = 0;
 };
 
+// One round as measured, in seconds.
+struct Round {
+    bool journalFirst = true; // the export ran before the raw write
+    double started = 0;       // the office's start
+    double read = 0;          // the database read
+    double beyond = 0;        // what the read lasted beyond the start
+    double exported = 0;      // the journal export alone
+    double raw = 0;           // the anchor
+
+    double endToEnd() const { return beyond + exported; }
+    // Our time divided by the anchor's, both of this round's office.
+    double ratio() const { return endToEnd() / raw; }
+};
+
+// How one figure varies over the rounds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of a figure over at least one round; the median of an even
+// count is the mean of the two middle values.
+template <typename Figure>
+Spread spreadOf(const QList<Round>& rounds, Figure figure)
+{
+    QList<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds)
+        values << figure(r);
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return {values.first(), (values.at((n - 1) / 2) + values.at(n / 2)) / 2, values.last()};
+}
+
+void printSpread(const char* name, const Spread& s, const char* unit)
+{
+    out << "  " << name << ": best " << s.best << unit << ", median " << s.median << unit << ", worst "
+        << s.worst << unit << Qt::endl;
+}
+
+void printRounds(const QList<Round>& rounds)
+{
+    const auto ratio = [](const Round& r) { return r.ratio(); };
+    out << "spread over the rounds (" << rounds.size() << "):" << Qt::endl;
+    printSpread("office start", spreadOf(rounds, [](const Round& r) { return r.started; }), " s");
+    printSpread("database read", spreadOf(rounds, [](const Round& r) { return r.read; }), " s");
+    printSpread("read beyond the start", spreadOf(rounds, [](const Round& r) { return r.beyond; }), " s");
+    printSpread("journal export alone", spreadOf(rounds, [](const Round& r) { return r.exported; }), " s");
+    printSpread("journal export end to end", spreadOf(rounds, [](const Round& r) { return r.endToEnd(); }),
+                " s");
+    printSpread("raw write", spreadOf(rounds, [](const Round& r) { return r.raw; }), " s");
+    printSpread("ratio within a round", spreadOf(rounds, ratio), "");
+    // The two orders apart: a gap between them is the effect of going first
+    // in a fresh office, not of the export.
+    for (const bool journalFirst : {true, false}) {
+        QList<Round> some;
+        for (const Round& r : rounds)
+            if (r.journalFirst == journalFirst)
+                some << r;
+        if (some.isEmpty()) // a single round has one order only
+            continue;
+        printSpread(journalFirst ? "ratio, export first" : "ratio, raw write first", spreadOf(some, ratio),
+                    "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,9 +214,8 @@
         QList<QVariantList> texts;
         qsizetype cells = 0;
         std::unique_ptr<printing::Spreadsheet> excel;
-        double anchor = 0;
-        double best = 0;
-        double exportAlone = 0;
+        QList<Round> measured;
+        measured.reserve(rounds);
         for (int round = 1; round <= rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
@@ -171,6 +239,11 @@
             out << "round " << round << ": office started in " << started << " s; database read of "
                 << read.rows.size() << " rows in " << read.seconds << " s, " << beyond
                 << " s of it beyond the start" << Qt::endl;
+            measured << Round{.journalFirst = round % 2 == 1,
+                              .started = started,
+                              .read = read.seconds,
+                              .beyond = beyond};
+            Round& figures = measured.last();
             rows = std::move(read.rows);
             if (round == 1) {
                 texts = textBlock(rows);
@@ -181,7 +254,7 @@
                 auto wb = excel->addWorkbook();
                 wb->sheet(1)->setValues(1, 1, texts);
                 const double s = seconds(t);
-                anchor = round == 1 ? s : std::min(anchor, s);
+                figures.raw = s;
                 out << "round " << round << ": raw whole-range write of " << cells << " text cells in " << s
                     << " s = " << qRound(rows.size() / s) << " rows/s" << Qt::endl;
                 wb->close();
@@ -190,14 +263,13 @@
                 t.restart();
                 auto wb = histuser::exportProto(*excel, rows, QString());
                 const double s = seconds(t);
-                best = round == 1 ? beyond + s : std::min(best, beyond + s);
-                exportAlone = round == 1 ? s : std::min(exportAlone, s);
+                figures.exported = s;
                 out << "round " << round << ": journal export of " << rows.size() << " rows in " << s
                     << " s = " << qRound(rows.size() / s) << " rows/s; with the read beyond the start "
                     << beyond + s << " s" << Qt::endl;
                 wb->close();
             };
-            if (round % 2 == 1) {
+            if (figures.journalFirst) {
                 journal();
                 raw();
             } else {
@@ -209,6 +281,10 @@
                 excel.reset();
             }
         }
+        printRounds(measured);
+        const double anchor = spreadOf(measured, [](const Round& r) { return r.raw; }).best;
+        const double best = spreadOf(measured, [](const Round& r) { return r.endToEnd(); }).best;
+        const double exportAlone = spreadOf(measured, [](const Round& r) { return r.exported; }).best;
         out << "anchor (raw write): " << anchor << " s = " << qRound(rows.size() / anchor) << " rows/s"
             << Qt::endl;
         out << "journal export end to end (read beyond the office start + export): " << best
